Several startd machine tests check a resume order by waiting for a state or class flag that the machine had already reported before the order. Such a wait accepts the old update, so the test passes even if the resume did nothing. The tests for refused and malformed orders look only at the newest update, and the test of the master's suspension lets its step finish before the policy could wrongly continue it. Make these checks depend on what the daemon reports after the order, and cover that a drained and resumed machine takes a step again.

The weak point is the way these tests wait. The fixture's waitUpdate takes a from argument, the index of the first update it may accept, and that argument defaults to 0. waitState passes no index, so it accepts any update that has arrived since the test began. That is right for the first time a state appears, but it is wrong for a state that the machine returns to.

OrdersSurviveARestart shows this clearly. It waits for "Idle" at the start, drains the machine, kills and restarts the daemon, sends kCmdResumeSchedd and then calls waitState("Idle") again. Suppose the updates received are Idle, Idle, Drain, Drain. The last wait finds update 0 and returns at once, whether or not the restarted daemon obeyed the resume. If the wait starts at index 4 instead, updates 0 to 3 no longer count, and the test needs an "Idle" that arrives after the order.

TheMastersOrdersGiveTheStateAndTheSignals has the same problem three times. It waits for "Running" after the resume that follows the suspension, and again after the resume that follows the drain. The second wait is satisfied by the update that satisfied the first, and the first is probably satisfied by an update from before the suspension, because the step was already live then. The check for "/0:" after kCmdResumeClass is also met by any update from before the class was drained.

The fix is to take updates().size() just before the order is sent and to search only from there. Taking the index before the order rather than after it matters, because an update that answers the order quickly must still count. It is also safe: by then the test has seen the opposite state, "Suspend", "Drain" or the flag 2, so a later "Running", "Idle" or flag 0 can only come from the resume.

I considered giving waitState itself a memory of the last update it matched, so that each call would go on from there. That would change the meaning of every existing call, and a wait for a state that was reported only before the last match would then hang until its time-out. An explicit index in a separate helper, waitStateSince, keeps waitState as it is and shows at each call which updates count. The class flags get the same treatment in waitClassFlags, which replaces the two long lambdas on "allclasses".

The tests of orders that must have no effect have a different weakness. OthersCannotOrderTheMachine waits for two more updates and then looks only at updates().back(). If an unauthorised kCmdDrainSchedd took effect and the machine left "Drain" again before that last update, the test would not notice. BadOrdersChangeNothing reads the last update in the same way, and it indexes classes["allclasses"], which yields an empty text when the class is missing. An empty text contains no "/2:", so a lost class would pass as well.

Both tests can hold every update since the orders against the expected picture. With the updates Idle, Drain, Idle after the first order, the present comparison sees "Idle" and passes, while the new one fails on the second of them and names its index, its state and its classes. everyUpdateSince still waits for two further updates before it looks, so the daemon has as much time as today to show an effect. For the malformed orders I ask for "Idle" and for flag 0 on "allclasses", which is stricter than the absence of "/2:" and also fails when the class is gone.

ContinueResumesOnlyWhatThePolicySuspended has a subtler gap. Its stand-in script has three waitsignal lines, and the test produces three signals: 10 from the policy, 18 from CONTINUE and 10 from the master. After the third signal the script goes on to "status 13" and "exit 0", so the step ends on its own. The later check that "signal 18" was recorded once then holds partly because there is probably no starter left to receive another one. A fourth waitsignal keeps the step alive, so a wrong continue would reach it and be recorded.

The wait for "Suspend" in that test needs an index too, because the policy's own suspension has probably been reported under the same state. Taking an index right after "signal 18" is recorded is not quite enough, since an update from before the continue could still arrive. So the test first waits for a fresh "Running", then takes the index, and only then sends kCmdSuspend. After that, each further update must say "Suspend", which is the visible side of the rule that the policy does not end the master's suspension. The counts of one "signal 18" and two "signal 10" stay as they are.

One wait needs more time than the others. The restart in OrdersSurviveARestart gives no polling settings, so the interval between updates there may be the daemon's default, and I still have to check how long that is. While the wait accepted an old update, this did not matter. Once it needs a new one, 30 seconds could be too short on a correct daemon, so that single call allows 300 seconds. This is an upper bound and costs nothing when the update comes sooner. Passing kFastPolls to the second start would be the alternative, but I prefer to leave the restart itself as it is.

The state text is only half of what a resume promises. The tests show that a drained machine and a drained class refuse a JobStart with 0, but the places that resume them go on to the next order without offering a step again. A daemon that reported "Idle" while it still refused work would go unnoticed. So I want a test that drains and resumes the whole machine, then drains and resumes "allclasses", checks the refusal each time, and ends with a JobStart that is answered with 1, a status report and a fresh "Running".

That test starts only one step, so it does not depend on how many slots the machine has. Its refused jobs use other numbers than the accepted one, so the daemon cannot confuse them. I leave suspension out of it, because the behaviour of a suspended machine without any step is not something the present checks establish, and the test of the master's orders already covers a suspension with a live step.

The helpers belong in StartdMachineTest and not in the shared fixture, since they interpret states and class flags for these tests only. The flag check relies on the form "slots/used/flags:", in which only the flags stand between a slash and the colon. For "4/1/0:node1.1.0" it finds flag 0 and not flag 2, whatever the number of slots or used slots is.

What these tests should now pin down is that each resume is followed by a new report of the resumed state, that refused or unreadable orders leave no trace in any update after them, and that a step suspended by the master stays suspended while it is still there to be continued. All of this follows from what the tests already claim in their names and comments, so the daemon should need no change.

@@ -32,6 +32,37 @@
   }
   ::testing::AssertionResult waitState(const std::string& state, Update* got = nullptr) {
     return waitUpdate([&](const Update& u) { return u.state == state; }, got);
+  }
+  // Waits until the `from`-th update or a later one has `state`. waitState
+  // takes any update since the test began; for a state the machine returns
+  // to, `from` is the count of updates just before the order.
+  ::testing::AssertionResult waitStateSince(size_t from, const std::string& state, double seconds = 30) {
+    return waitUpdate([&](const Update& u) { return u.state == state; }, nullptr, seconds, from);
+  }
+  // True when `u` lists the run class allclasses with `flags` ("0" open,
+  // "2" drained).
+  static bool classHasFlags(const Update& u, const std::string& flags) {
+    auto it = u.classes.find("allclasses");
+    return it != u.classes.end() && it->second.find("/" + flags + ":") != std::string::npos;
+  }
+  ::testing::AssertionResult waitClassFlags(size_t from, const std::string& flags) {
+    return waitUpdate([&](const Update& u) { return classHasFlags(u, flags); }, nullptr, 30, from);
+  }
+  // Waits for two more updates, then checks that every update from the
+  // `from`-th on satisfies `pred`.
+  ::testing::AssertionResult everyUpdateSince(size_t from, const std::function<bool(const Update&)>& pred) {
+    size_t now = updates().size();
+    ::testing::AssertionResult came = waitUpdate([&](const Update&) { return updates().size() >= now + 2; });
+    if (!came) return came;
+    std::vector<Update> all = updates();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (pred(all[i])) continue;
+      ::testing::AssertionResult bad = ::testing::AssertionFailure();
+      bad << "update " << i << " has the state " << all[i].state << " and the classes";
+      for (const auto& c : all[i].classes) bad << " " << c.first << "=" << c.second;
+      return bad;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The keyboard datagram, as root on node2.
   std::string touchKeyboard() { return sendAs(*cluster_, 2, 0, 0, "dgram", vd::kCmdXEvent, "-"); }
@@ -104,21 +135,25 @@
   EXPECT_EQ(waitRecord("signal 10"), "");
   EXPECT_TRUE(waitState("Suspend"));
   EXPECT_EQ(jobStart(makeJob(2, kDispatch)), 0) << "a suspended machine takes no step";
+  size_t from = updates().size();
   EXPECT_EQ(masterOrder(vd::kCmdResumeSchedd), "sent\n");
   EXPECT_EQ(waitRecord("signal 18"), "");
-  EXPECT_TRUE(waitState("Running"));
+  EXPECT_TRUE(waitStateSince(from, "Running"));
 
   EXPECT_EQ(masterOrder(vd::kCmdDrainSchedd), "sent\n");
   EXPECT_TRUE(waitState("Drain"));
   EXPECT_EQ(jobStart(makeJob(3, kDispatch)), 0) << "a drained machine takes no step";
+  from = updates().size();
   EXPECT_EQ(masterOrder(vd::kCmdResumeSchedd), "sent\n");
-  EXPECT_TRUE(waitState("Running"));
-
+  EXPECT_TRUE(waitStateSince(from, "Running"));
+
+  from = updates().size();
   EXPECT_EQ(masterOrder(vd::kCmdDrainClass, "allclasses"), "sent\n");
-  EXPECT_TRUE(waitUpdate([](const Update& x) { return x.classes.count("allclasses") && x.classes.at("allclasses").find("/2:") != std::string::npos; }));
+  EXPECT_TRUE(waitClassFlags(from, "2"));
   EXPECT_EQ(jobStart(makeJob(4, kDispatch)), 0) << "a drained class takes no step";
+  from = updates().size();
   EXPECT_EQ(masterOrder(vd::kCmdResumeClass, "allclasses"), "sent\n");
-  EXPECT_TRUE(waitUpdate([](const Update& x) { return x.classes.count("allclasses") && x.classes.at("allclasses").find("/0:") != std::string::npos; }));
+  EXPECT_TRUE(waitClassFlags(from, "0"));
 
   EXPECT_EQ(masterOrder(vd::kCmdFlushSchedd), "sent\n");
   EXPECT_EQ(waitRecord("signal 12"), "");
@@ -128,6 +163,31 @@
   EXPECT_EQ(recordCount("signal 18"), 1);
 }
 
+TEST_F(StartdMachineTest, AResumedMachineTakesStepsAgain) {
+  script("fetch\nstatus 4\nwaitsignal\nstatus 13\nexit 0\n");
+  ASSERT_EQ(startStartd(kFastPolls), "");
+  ASSERT_TRUE(waitState("Idle"));
+  // The whole machine, drained and resumed.
+  EXPECT_EQ(masterOrder(vd::kCmdDrainSchedd), "sent\n");
+  ASSERT_TRUE(waitState("Drain"));
+  EXPECT_EQ(jobStart(makeJob(1, kDispatch)), 0) << "a drained machine takes no step";
+  size_t from = updates().size();
+  EXPECT_EQ(masterOrder(vd::kCmdResumeSchedd), "sent\n");
+  ASSERT_TRUE(waitStateSince(from, "Idle"));
+  // Then its one run class.
+  from = updates().size();
+  EXPECT_EQ(masterOrder(vd::kCmdDrainClass, "allclasses"), "sent\n");
+  ASSERT_TRUE(waitClassFlags(from, "2"));
+  EXPECT_EQ(jobStart(makeJob(2, kDispatch)), 0) << "a drained class takes no step";
+  from = updates().size();
+  EXPECT_EQ(masterOrder(vd::kCmdResumeClass, "allclasses"), "sent\n");
+  ASSERT_TRUE(waitClassFlags(from, "0"));
+  from = updates().size();
+  ASSERT_EQ(jobStart(makeJob(3, kDispatch)), 1) << "nothing is drained any more";
+  ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
+  EXPECT_TRUE(waitStateSince(from, "Running"));
+}
+
 TEST_F(StartdMachineTest, OrdersSurviveARestart) {
   ASSERT_EQ(startStartd(kFastPolls), "");
   ASSERT_TRUE(waitState("Idle"));
@@ -140,14 +200,18 @@
   Update u;
   ASSERT_TRUE(waitUpdate([&](const Update&) { return updates().size() > before; }, &u));
   EXPECT_EQ(updates().back().state, "Drain");
+  // The first run's Idle does not count. The restart names no polling
+  // settings, so the wait allows for a long interval between updates.
+  size_t drained = updates().size();
   EXPECT_EQ(masterOrder(vd::kCmdResumeSchedd), "sent\n");
-  EXPECT_TRUE(waitState("Idle"));
+  EXPECT_TRUE(waitStateSince(drained, "Idle", 300));
 }
 
 TEST_F(StartdMachineTest, OthersCannotOrderTheMachine) {
   ASSERT_EQ(startStartd(kFastPolls), "");
   ASSERT_TRUE(waitState("Idle"));
   const vd_test::TestUser& user = vd_test::testUser(0);
+  size_t before = updates().size();
   for (int code : {vd::kCmdDrainSchedd, vd::kCmdFlushSchedd, vd::kCmdSuspend, vd::kCmdCMNotify}) {
     SCOPED_TRACE(code);
     sendAs(*cluster_, 2, user.uid, user.gid, "tcp", code, "node1");
@@ -155,22 +219,19 @@
   // A daemon of another machine is no master of this one.
   sendAs(*cluster_, 1, 0, 0, "tcp", vd::kCmdDrainSchedd, "-");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "Filter prevented transaction from executing."), "");
-  size_t before = updates().size();
-  ASSERT_TRUE(waitUpdate([&](const Update&) { return updates().size() >= before + 2; }));
-  EXPECT_EQ(updates().back().state, "Idle");
+  EXPECT_TRUE(everyUpdateSince(before, [](const Update& u) { return u.state == "Idle"; }));
 }
 
 TEST_F(StartdMachineTest, BadOrdersChangeNothing) {
   ASSERT_EQ(startStartd(kFastPolls), "");
   ASSERT_TRUE(waitState("Idle"));
+  size_t before = updates().size();
   EXPECT_EQ(masterOrder(vd::kCmdDrainClass, "broken"), "sent\n");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "DrainClass from the master: the control record could not be read"),
             "");
   EXPECT_EQ(masterOrder(vd::kCmdCMNotify, "-"), "sent\n");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "CM_Notify from the master: no central manager name"), "");
-  size_t before = updates().size();
-  ASSERT_TRUE(waitUpdate([&](const Update&) { return updates().size() >= before + 2; }));
-  EXPECT_EQ(updates().back().classes["allclasses"].find("/2:"), std::string::npos);
+  EXPECT_TRUE(everyUpdateSince(before, [](const Update& u) { return u.state == "Idle" && classHasFlags(u, "0"); }));
 }
 
 TEST_F(StartdMachineTest, TheLogSwitchesAreAnswered) {
@@ -228,7 +289,9 @@
 }
 
 TEST_F(StartdMachineTest, ContinueResumesOnlyWhatThePolicySuspended) {
-  script("fetch\nstatus 4\nwaitsignal\nwaitsignal\nwaitsignal\nstatus 13\nexit 0\n");
+  // One waitsignal more than the three signals due: the step is still there
+  // for a fourth, which must not come.
+  script("fetch\nstatus 4\nwaitsignal\nwaitsignal\nwaitsignal\nwaitsignal\nstatus 13\nexit 0\n");
   ASSERT_EQ(startStartd(std::string(kFastPolls) + "    SUSPEND = KeyboardIdle < 6\n"), "");
   ASSERT_EQ(jobStart(makeJob(1, kDispatch)), 1);
   ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
@@ -237,12 +300,15 @@
   // come late, so the test touches the keyboard until the policy suspends.
   ASSERT_EQ(touchKeyboardUntilRecord("signal 10"), "");
   EXPECT_EQ(waitRecord("signal 18"), "") << "CONTINUE (T) once SUSPEND turned false";
+  // Running again first, so that a Suspend from here on is the master's.
+  size_t from = updates().size();
+  ASSERT_TRUE(waitStateSince(from, "Running"));
   // The master's suspension is not the policy's to end.
+  from = updates().size();
   EXPECT_EQ(masterOrder(vd::kCmdSuspend), "sent\n");
   ASSERT_EQ(cluster_->waitForLog(2, "STARTD", "suspended by the master"), "");
-  ASSERT_TRUE(waitState("Suspend"));
-  size_t before = updates().size();
-  ASSERT_TRUE(waitUpdate([&](const Update&) { return updates().size() >= before + 2; }));
+  ASSERT_TRUE(waitStateSince(from, "Suspend"));
+  ASSERT_TRUE(everyUpdateSince(updates().size(), [](const Update& u) { return u.state == "Suspend"; }));
   EXPECT_EQ(recordCount("signal 18"), 1);
   EXPECT_EQ(recordCount("signal 10"), 2);
 }
